The NalUnits tests leave parts of the scan's contract unchecked. Where a unit's own bytes end is only bounded, so a scan that kept the zeros in front of the next start code would pass. Every frame is scanned by a new object, while the recorder keeps one for its whole stream, so units left over from an earlier frame would go unnoticed. For the hand-made frames, the picture-start, slice and record-key answers are not stated. Please have the tests pin the exact NAL end, repeated scans with one object, and those expected answers.

The weakest check here concerns nalEnd. After comparing start, header, end and type with the reference list, the helper only asks that header is not above nalEnd and that nalEnd is not above end. NalUnit documents more than that: nalEnd leaves out the zeros that belong to the next start code, while trailing zeros of the last unit stay. A scan that simply copied end into nalEnd would satisfy both bounds on every frame.

Take a unit of 8 bytes, start code included, then two zero bytes, then a unit behind 0, 0, 1. The zeros at offsets 8 to 11 are followed by the 1 at offset 12, so the next start code is the four-byte one at offset 9, and the first unit's end is 9. Its NAL bytes stop at 8. The present bounds accept any nalEnd from 4 to 9; the new checks accept only 8.

The second gap is the lifetime of the scanner. ExpectSameAsReference constructs a NalUnits, scans once and throws it away, and the loop over the hand-made cases does the same. CameraRecorder, however, holds a single NalUnits member and uses it for the frames it handles. A Scan that appended to the old list, or kept the framing of the frame before, would break the recorder and still pass every one of these tests.

The third gap is in what the table states. A row gives kinds and whether the frame is framed, but not which answers follow from the frame. StartsPicture and HasSlice are compared with AccessUnit's functions of the same name. If both sides went wrong in the same way, for instance by taking a later slice for the start of a picture, the comparison would still agree. A hand-made frame is exactly where the right answer can be written down.

For the NAL end I add ReferenceNalEnd, a plain backward walk over zeros in the same byte-by-byte spirit as the reference scan. The last unit returns its end unchanged, and any other unit loses its trailing zeros down to its header at most. I keep it apart from RefUnit, because one kind of unit needs a softer rule and a field in RefUnit would drag that exception into the list comparison.

That kind is a unit made of zeros alone between two start codes, which the random bytes can produce. NalUnit's description does not settle whether such a unit ends at its header or keeps one byte. So the exact comparison applies when the reference finds a non-zero byte to end on, or when the unit is the last and has bytes. In the remaining cases the two existing bounds still hold, and for an empty unit they already force nalEnd to equal header.

For the lifetime I split the helper. ExpectScanGives scans the frame with the scanner it is handed and runs all the checks. ExpectSameAsReference calls it twice, once with a fresh object and once with one that the test passes in. Replacing the fresh object outright would be shorter, but then a failure that appears only on a first scan would lose coverage, and the trace could not tell which situation failed. Two SCOPED_TRACE messages now say which scanner it was.

Each test owns its reused scanner, so the tests stay independent of their order. In the clip test the same object goes from single units to whole pictures and from H.264 to H.265. In the random test it sees empty frames, frames without a leading start code and both codecs in turn, which is the sequence most likely to expose state left behind.

Framed and Codec join the shared checks for the same reason, since both are state that one scan could pass on to the next. I compare them only for frames that have bytes. An empty frame has no unit to which either could refer, and its empty list is already compared with the reference for both scanners.

In the table I add the NAL size of every unit and a set of flags, kStarts, kSlice and kRecordKey. The row with haud followed by htrail now says that its units have 3 and 8 bytes, that it starts a picture after a slice and that it holds a slice. The row with hidr2 alone carries only kSlice: the byte behind its two-byte header is 0x2F, whose top bit is clear, so it is a later slice and opens nothing.

The row without a start code shows the other side. Its bytes are 0x65, 0x88, 0, 0, 1, 0x41 and 0x9A, and today the row expects kind 5 and an unframed scan. Now it also expects a single unit of 7 bytes that a recording may start at. The inner 0, 0, 1 must not cut it, and a scan that did cut it would show in the sizes as well as in the kinds.

For unframed frames I state only the record-key answer. NalUnits says that such a frame is scanned the way AccessUnit's functions do it, and the comparison with those functions is the right check there. For framed frames I also expect StartsPicture to be false when no slice is held, because AccessUnit's rule says nothing starts a picture before the first held slice. HasKeyFrame likewise stays a comparison: it depends on the decoder's own key test, and I do not want to guess its answer for a key picture's later slice.

One more test isolates the zeros. It puts 0, 1, 2, 3 and 8 of them between two units and again after the second, then goes back to 2 and 0 with the same scanner. With one zero the three-byte code becomes a four-byte one and the first unit still ends at 8. From two on, the surplus zeros count towards end but not nalEnd, while the second unit keeps its trailing zeros.

The risk is limited to the tests, as nothing outside them changes. No existing expectation is loosened: the bounds, the comparisons with AccessUnit and CameraRecorder, the kinds and the framing all remain, and most of them now run for two scanners instead of one. I take the expected sizes by counting the bytes of the hand-made units, so a failure in that table would point either to the scan or to a miscounted row, and the reference check beside it tells the two apart.

@@ -1,6 +1,7 @@
 // The units of a frame found in one pass, against a plain byte-by-byte scan:
-// boundaries as the writer takes them, kinds, and the picture, slice and key
-// answers of AccessUnit's own scans, for hand-made H.264 and H.265 frames
+// boundaries as the writer takes them, where the NAL bytes end, kinds, and the
+// picture, slice and key answers of AccessUnit's own scans, from a new scanner
+// and from one used again and again, for hand-made H.264 and H.265 frames
 // (delimiters, SEI, parameter sets in band, 3- and 4-byte start codes,
 // emulation-prevention bytes, later slices), ffmpeg-made multi-slice clips
 // and random bytes.
@@ -59,6 +60,15 @@
   return out;
 }
 
+// Where the NAL bytes of unit i end: the zeros before the next start code
+// belong to that code, the last unit keeps its own.
+int ReferenceNalEnd(const Bytes& d, const std::vector<RefUnit>& ref, size_t i) {
+  int end = ref[i].end;
+  if (i + 1 == ref.size()) return end;
+  while (end > ref[i].header && d[end - 1] == 0) --end;
+  return end;
+}
+
 // What a recording may start at, unit by unit.
 bool ReferenceRecordKey(const Bytes& d, const std::vector<RefUnit>& units) {
   for (const RefUnit& u : units) {
@@ -73,15 +83,22 @@
   return false;
 }
 
-void ExpectSameAsReference(int codec, const Bytes& d, const std::string& name) {
-  SCOPED_TRACE(name + (codec == kH265 ? " h265" : " h264"));
-  NalUnits units;
+// Scans d with units, whatever it scanned before, and checks list and answers.
+void ExpectScanGives(NalUnits& units, int codec, const Bytes& d, const std::vector<RefUnit>& ref) {
   const int len = static_cast<int>(d.size());
   units.Scan(codec, d.data(), len);
-  const std::vector<RefUnit> ref = ReferenceScan(codec, d);
   std::vector<RefUnit> got;
   for (const NalUnit& u : units.Units()) got.push_back({u.start, u.header, u.end, u.type});
   EXPECT_EQ(ref, got);
+  if (!d.empty()) {
+    EXPECT_EQ(StartCodeAt(d, 0) != 0, units.Framed());
+    EXPECT_EQ(codec, units.Codec());
+  }
+  for (size_t i = 0; i < ref.size() && i < units.Units().size(); ++i) {
+    // A unit of zeros alone has no byte to end on: the bounds below do.
+    const int nalEnd = ReferenceNalEnd(d, ref, i);
+    if (nalEnd > ref[i].header) EXPECT_EQ(nalEnd, units.Units()[i].nalEnd) << "unit " << i;
+  }
   for (const NalUnit& u : units.Units()) {
     EXPECT_LE(u.header, u.nalEnd);
     EXPECT_LE(u.nalEnd, u.end);
@@ -99,11 +116,30 @@
   }
 }
 
+// Checks d with a new scanner and with `reused`, which has scanned the frames
+// before it, as the recorder's has; `reused` is left with the units of d.
+void ExpectSameAsReference(NalUnits& reused, int codec, const Bytes& d, const std::string& name) {
+  SCOPED_TRACE(name + (codec == kH265 ? " h265" : " h264"));
+  const std::vector<RefUnit> ref = ReferenceScan(codec, d);
+  {
+    SCOPED_TRACE("new scanner");
+    NalUnits fresh;
+    ExpectScanGives(fresh, codec, d, ref);
+  }
+  SCOPED_TRACE("reused scanner");
+  ExpectScanGives(reused, codec, d, ref);
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The answers expected for a frame.
+constexpr int kStarts = 1;     // starts a picture after a slice
+constexpr int kSlice = 2;      // holds a slice
+constexpr int kRecordKey = 4;  // a recording may start at it
 
 struct Case {
   const char* name;
@@ -111,6 +147,11 @@
   Bytes frame;
   // Expected kinds, unit by unit (-1: a unit without bytes).
   std::vector<int> types;
+  // Expected NAL bytes, unit by unit (header to nalEnd).
+  std::vector<int> bytes;
+  // Of the flags above; for a frame without a leading start code only
+  // kRecordKey is looked at.
+  int answers;
   // Whether the frame begins with a start code; one that does not is one
   // unit whose header is its first byte.
   bool framed = true;
@@ -138,42 +179,78 @@
   const Bytes hidr2 = {0, 0, 1, 0x26, 0x01, 0x2F, 0x11};
   const Bytes htrail = {0, 0, 0, 1, 0x02, 0x01, 0xD0, 0x00, 0x00, 0x03, 0x00, 0x01};
   const std::vector<Case> cases = {
-      {"one slice", kH264, p1, {1}},
-      {"key picture with sets in band", kH264, Cat({aud4, sps4, pps3, sei3, idr1}), {9, 7, 8, 6, 5}},
-      {"two slices of a key picture", kH264, Cat({idr1, idr2}), {5, 5}},
-      {"a key picture's later slice", kH264, idr2, {5}},
-      {"a predicted picture's later slice", kH264, p2, {1}},
-      {"delimiter before a slice", kH264, Cat({aud4, p1, p2}), {9, 1, 1}},
-      {"all-intra predicted slice", kH264, intraP, {1}},
-      {"SEI alone", kH264, sei3, {6}},
-      {"five-byte start code", kH264, Cat({Bytes{0}, p1, Bytes{0, 0}, idr1}), {0}, false},
-      {"zeros before a four-byte code", kH264, Cat({sps4, Bytes{0, 0}, pps3, Bytes{0}, idr1}), {7, 8, 5}},
-      {"an empty unit between codes", kH264, Cat({Bytes{0, 0, 0, 1}, idr1}), {-1, 5}},
-      {"one-byte last unit", kH264, Cat({p1, Bytes{0, 0, 1, 0x41}}), {1, 1}},
-      {"start code only", kH264, Bytes{0, 0, 1}, {-1}},
-      {"no start code", kH264, Bytes{0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, {5}, false},
-      {"codes of 3 and 4 bytes with escapes", kH264, Cat({sps4, pps3, idr1, idr2}), {7, 8, 5, 5}},
-      {"key picture with sets and SEI", kH265, Cat({haud, vps, hsps, hpps, hsei, hidr1}), {35, 32, 33, 34, 39, 19}},
-      {"two slices of a key picture", kH265, Cat({hidr1, hidr2}), {19, 19}},
-      {"a later slice", kH265, hidr2, {19}},
-      {"trailing picture", kH265, htrail, {1}},
-      {"delimiter and trailing picture", kH265, Cat({haud, htrail}), {35, 1}},
-      {"zeros before a four-byte code", kH265, Cat({vps, Bytes{0}, hsps, Bytes{0, 0, 0}, hpps}), {32, 33, 34}},
+      {"one slice", kH264, p1, {1}, {8}, kStarts | kSlice},
+      {"key picture with sets in band", kH264, Cat({aud4, sps4, pps3, sei3, idr1}), {9, 7, 8, 6, 5},
+       {2, 10, 5, 5, 8}, kStarts | kSlice | kRecordKey},
+      {"two slices of a key picture", kH264, Cat({idr1, idr2}), {5, 5}, {8, 8}, kStarts | kSlice | kRecordKey},
+      {"a key picture's later slice", kH264, idr2, {5}, {8}, kSlice},
+      {"a predicted picture's later slice", kH264, p2, {1}, {3}, kSlice},
+      {"delimiter before a slice", kH264, Cat({aud4, p1, p2}), {9, 1, 1}, {2, 7, 3}, kStarts | kSlice},
+      {"all-intra predicted slice", kH264, intraP, {1}, {3}, kStarts | kSlice | kRecordKey},
+      {"SEI alone", kH264, sei3, {6}, {5}, kStarts},
+      {"five-byte start code", kH264, Cat({Bytes{0}, p1, Bytes{0, 0}, idr1}), {0}, {27}, 0, false},
+      {"zeros before a four-byte code", kH264, Cat({sps4, Bytes{0, 0}, pps3, Bytes{0}, idr1}), {7, 8, 5},
+       {10, 5, 8}, kStarts | kSlice | kRecordKey},
+      {"an empty unit between codes", kH264, Cat({Bytes{0, 0, 0, 1}, idr1}), {-1, 5}, {0, 8},
+       kStarts | kSlice | kRecordKey},
+      {"one-byte last unit", kH264, Cat({p1, Bytes{0, 0, 1, 0x41}}), {1, 1}, {7, 1}, kStarts | kSlice},
+      {"start code only", kH264, Bytes{0, 0, 1}, {-1}, {0}, 0},
+      {"no start code", kH264, Bytes{0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, {5}, {7}, kRecordKey, false},
+      {"codes of 3 and 4 bytes with escapes", kH264, Cat({sps4, pps3, idr1, idr2}), {7, 8, 5, 5},
+       {10, 5, 8, 8}, kStarts | kSlice | kRecordKey},
+      {"key picture with sets and SEI", kH265, Cat({haud, vps, hsps, hpps, hsei, hidr1}), {35, 32, 33, 34, 39, 19},
+       {3, 11, 8, 5, 5, 8}, kStarts | kSlice},
+      {"two slices of a key picture", kH265, Cat({hidr1, hidr2}), {19, 19}, {8, 4}, kStarts | kSlice},
+      {"a later slice", kH265, hidr2, {19}, {4}, kSlice},
+      {"trailing picture", kH265, htrail, {1}, {8}, kStarts | kSlice},
+      {"delimiter and trailing picture", kH265, Cat({haud, htrail}), {35, 1}, {3, 8}, kStarts | kSlice},
+      {"zeros before a four-byte code", kH265, Cat({vps, Bytes{0}, hsps, Bytes{0, 0, 0}, hpps}), {32, 33, 34},
+       {11, 8, 5}, kStarts},
   };
+  NalUnits units;
   for (const Case& c : cases) {
-    ExpectSameAsReference(c.codec, c.frame, c.name);
-    NalUnits units;
-    units.Scan(c.codec, c.frame.data(), static_cast<int>(c.frame.size()));
+    ExpectSameAsReference(units, c.codec, c.frame, c.name);
     EXPECT_EQ(c.framed, units.Framed()) << c.name;
-    std::vector<int> types;
-    for (const NalUnit& u : units.Units()) types.push_back(u.type);
+    std::vector<int> types, bytes;
+    for (const NalUnit& u : units.Units()) {
+      types.push_back(u.type);
+      bytes.push_back(u.nalEnd - u.header);
+    }
     EXPECT_EQ(c.types, types) << c.name;
+    EXPECT_EQ(c.bytes, bytes) << c.name;
+    const unsigned char* data = c.frame.data();
+    EXPECT_EQ((c.answers & kRecordKey) != 0, units.IsRecordKeyFrame(data)) << c.name;
+    if (!c.framed) continue;
+    EXPECT_EQ((c.answers & kStarts) != 0, units.StartsPicture(data, true)) << c.name;
+    EXPECT_FALSE(units.StartsPicture(data, false)) << c.name;
+    EXPECT_EQ((c.answers & kSlice) != 0, units.HasSlice(data)) << c.name;
+  }
+}
+
+TEST(NalUnitsTest, ZerosBetweenUnitsAreNoNalBytesButTheLastUnitsStay) {
+  const Bytes first = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x7F};
+  const Bytes second = {0, 0, 1, 0x41, 0x3C, 0x02};
+  NalUnits units;
+  // Fewer again at the end: a shorter frame after a longer one.
+  for (int zeros : {0, 1, 2, 3, 8, 2, 0}) {
+    const Bytes gap(static_cast<size_t>(zeros));
+    const Bytes frame = Cat({first, gap, second, gap});
+    ExpectSameAsReference(units, kH264, frame, std::to_string(zeros) + " zeros");
+    ASSERT_EQ(2u, units.Units().size()) << zeros;
+    const NalUnit& a = units.Units()[0];
+    const NalUnit& b = units.Units()[1];
+    // The first zero makes the 3-byte code a 4-byte one; more lie before it.
+    EXPECT_EQ(8 + (zeros > 1 ? zeros - 1 : 0), a.end) << zeros;
+    EXPECT_EQ(8, a.nalEnd) << zeros;
+    EXPECT_EQ(8 + zeros + 3, b.header) << zeros;
+    EXPECT_EQ(static_cast<int>(frame.size()), b.nalEnd) << zeros;
   }
 }
 
 TEST(NalUnitsTest, ClipsOfSeveralSlicesGiveTheKindsOfAByteScan) {
   ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "no ffmpeg (scripts/bootstrap installs it)";
   const std::string dir = media_fixtures::MakeTempDir("nalunits");
+  NalUnits units;
   for (bool hevc : {false, true}) {
     const int codec = hevc ? kH265 : kH264;
     const auto pictures = mp4box::EncodePictures(dir, hevc, 320, 240, 12, 6, 3);
@@ -182,9 +259,9 @@
       Bytes whole;
       for (const Bytes& nal : pictures[i]) {
         whole.insert(whole.end(), nal.begin(), nal.end());
-        ExpectSameAsReference(codec, nal, "unit of picture " + std::to_string(i));
+        ExpectSameAsReference(units, codec, nal, "unit of picture " + std::to_string(i));
       }
-      ExpectSameAsReference(codec, whole, "picture " + std::to_string(i));
+      ExpectSameAsReference(units, codec, whole, "picture " + std::to_string(i));
     }
   }
   media_fixtures::RemoveTree(dir);
@@ -192,6 +269,7 @@
 
 TEST(NalUnitsTest, RandomBytesRichInZerosGiveTheUnitsOfAByteScan) {
   std::mt19937 rng(112);
+  NalUnits units;
   for (int round = 0; round < 3000; ++round) {
     Bytes d(rng() % 64);
     // Mostly zeros and ones, so that start codes of every length and escapes
@@ -201,7 +279,7 @@
       b = r < 4 ? 0 : r < 6 ? 1 : r == 6 ? 3 : static_cast<unsigned char>(rng());
     }
     if (round % 2 == 0 && d.size() >= 4) d[0] = d[1] = 0, d[2] = round % 4 == 0 ? 1 : 0, d[3] = 1;
-    ExpectSameAsReference(round % 3 == 0 ? kH265 : kH264, d, "round " + std::to_string(round));
+    ExpectSameAsReference(units, round % 3 == 0 ? kH265 : kH264, d, "round " + std::to_string(round));
     if (HasFailure()) break;
   }
 }
